The store benchmark fits time against row count only for the joined save and load of a memory form. Saving alone and loading alone run at 1000 rows, the key-by-key save sets a complexity count but reports no fit, loading key by key is not timed, and the window case times a save and a load together. When one direction starts to scale badly, these numbers cannot show which. Please give each of the three ways a separate save timing and load timing over several row counts, with a fit. Keep the existing case names and the 1000-row window round trip.

The benchmark exists to show what saving and loading a wizard-shaped form costs, and the interesting part of that cost is how it grows with the rows. At present only `BM_SaveAndLoad` answers that question. It runs at five row counts from 250 to 4000 and ends in `Complexity(benchmark::oN)`, so the library prints a fitted coefficient and an RMS error. However, each iteration does a save and a load together, so a change in the coefficient does not say which of the two caused it.

`BM_Save` and `BM_Load` do separate the directions, but each is registered with a single `Arg(1000)`. One point cannot be fitted. If a save became quadratic while still being quick at 1000 rows, `BM_Save` would print a slightly larger number and nothing about its growth.

`BM_SaveKeyByKey` is a near miss. It runs at 25, 50 and 100 rows and calls `state.SetComplexityN(state.range(0))`, but its registration ends at `Unit(benchmark::kMillisecond)`. Without a `Complexity` call on the registration, the library never uses the count, so no fit is reported. There is also no load counterpart, although `FormIniWalk.h` declares `LoadFormFromIniKeyByKey` beside the save. The window case has the same problem as the round trip: one loop calls `saveWindowToIni` and then `loadWindowFromIni`, at 1000 rows only.

What I want is therefore a regular grid: batch, key by key and window, each with a save case and a load case, each over several row counts and each with a fit. The two round trips stay, because they are the numbers that someone would compare with earlier results. `BM_SaveAndLoad` keeps its row counts and its linear fit, and `BM_SaveAndLoadWindow` keeps its name and its 1000 rows.

Five cases would then need the same five row counts. Repeating five `Arg` calls in each registration invites them to drift apart, so I put the counts in a constant, `kRowCounts`, and pass it to `ArgsProduct`. That function takes a vector of vectors, one inner vector per argument, and with a single inner vector it yields one run per value. The run names keep their form, so `BM_Save/1000` still exists. I considered `Range(250, 4000)` with a multiplier of 2, but it fills the middle with powers of two, giving 256 and 512 instead of 500 and 1000, and that would drop the existing `/1000` runs. `Apply` with a helper function would also work, but its parameter type traditionally lives in the library's `internal` namespace.

The key-by-key cases need their own, smaller counts, because each key is a call that reads the whole file, and a save also rewrites it. I keep 25, 50 and 100 in `kKeyByKeyRowCounts` and move the reason for the limit next to that constant, because it now covers loading as well. `ArgsProduct` does need a reasonably recent benchmark library, so the version the build uses still has to be checked.

The fit for the key-by-key cases should be quadratic. The wizard form has three lists with two, two and three columns, so each row adds about seven keys. Going from 25 to 100 rows takes the row keys from about 175 to about 700, and each of those calls then handles a file whose row data is about four times as large. The row part of the work thus grows about sixteenfold. The text boxes add a fixed number of keys and some long fixed text, so the small counts will probably sit above a pure square law, and the RMS figure will show that. I still prefer `oNSquared` to `oAuto`, since a stated expectation is easier to compare between runs than a model that the library may choose differently each time.

For the new `BM_LoadKeyByKey` I write the file with the batch `SaveFormToIni` before timing starts. The header says that the batch save gives the same result as writing each key separately, so the loaded file is equivalent and the setup stays short. The target form is built with no rows, as `BM_Load` does it, and is reused across iterations. Apart from the first iteration, each load therefore also clears the rows left by the previous one, and that is the same condition in both load cases, which keeps them comparable.

The window setup is the largest piece. Building one widget per control, then writing the file and loading it into the window, is needed by three cases once the directions are split. I turn the existing setup into a function, `fillWindow`, that takes the window, the application folder and the row count. The timed functions own the `AppFolder` and the `QWidget`, so both live until the loop ends, and the helper only borrows them. The loop that creates the widgets keeps its form, because `&window` means the same thing for a reference parameter as for a local variable.

After `fillWindow` returns, the widgets hold the rows and `Bench.ini` exists. `BM_SaveWindow` therefore saves a filled window from its first iteration, and `BM_LoadWindow` has a file to read without any further setup. Each timed window load replaces rows that are already there, exactly as the load half of the round trip does today, so the separate load number describes the same work.

As a concrete comparison, `BM_Save` today produces one result, `BM_Save/1000`. With the new registration it produces runs at 250, 500, 1000, 2000 and 4000 rows, plus the fitted coefficient and the RMS error. For the window, today's only result is `BM_SaveAndLoadWindow/1000`. Afterwards that result remains, and `BM_SaveWindow` and `BM_LoadWindow` each add five runs and a linear fit.

The price is a longer benchmark run, chiefly from the 4000-row window cases and the key-by-key load at 100 rows. I accept that, because the library's filter option selects a subset by name. I leave the return values handled as they are: making failed saves visible is a separate question, and mixing it in here would blur what this work is for.

These are timings, so no assertion belongs in them. What deserves a check is that each of the six separate cases prints a fit, that the existing run names are still present, and that the key-by-key cases stay at 25, 50 and 100 rows. The comment at the top of the file also has to change, since it describes one key-by-key save and a joined window case, which would no longer be the whole picture.

@@ -17,12 +17,18 @@
 // Times saving a wizard-shaped form to an ini file and loading it back, with the row count of each
 // list set by the benchmark's argument. Every case makes a temporary application folder with a
 // sites subfolder, and all saves and loads use the file name Bench.ini in that folder. Loads go
-// into a form built with no rows, so whatever rows it ends with come from the file. A save that
-// handles one key per call and a save and load through real Qt widgets are timed beside them.
+// into a form built with no rows, so whatever rows it ends with come from the file. The same work
+// with one call per key and through real Qt widgets is timed beside it. Each of the three ways has
+// a save case and a load case of its own, fitted against the row counts.
 struct AppFolder {
     QTemporaryDir dir;
     AppFolder() { QDir(dir.path()).mkdir("sites"); }
 };
+
+// The row counts of the fitted cases that save or load the whole form in one call.
+const std::vector<std::vector<int64_t>> kRowCounts = {{250, 500, 1000, 2000, 4000}};
+// Kept to 25 to 100 rows, since each key's call reads the whole file, and a save rewrites it too.
+const std::vector<std::vector<int64_t>> kKeyByKeyRowCounts = {{25, 50, 100}};
 
 void BM_SaveAndLoad(benchmark::State &state)
 {
@@ -42,11 +48,7 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SaveAndLoad)
-    ->Arg(250)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(4000)
+    ->ArgsProduct(kRowCounts)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
@@ -57,8 +59,9 @@
     store_testing::buildWizardForm(wizard, int(state.range(0)));
     for (auto _ : state)
         store::SaveFormToIni("Bench.ini", wizard, app.dir.path());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Save)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->ArgsProduct(kRowCounts)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_Load(benchmark::State &state)
 {
@@ -71,8 +74,9 @@
     store_testing::buildWizardForm(loaded, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(store::LoadFormFromIni("Bench.ini", loaded, app.dir.path()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Load)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->ArgsProduct(kRowCounts)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // One call per key, each reading and rewriting the whole file, for comparison.
 void BM_SaveKeyByKey(benchmark::State &state)
@@ -84,16 +88,37 @@
         store::SaveFormToIniKeyByKey("Bench.ini", wizard, app.dir.path());
     state.SetComplexityN(state.range(0));
 }
-// Kept to 25 to 100 rows, since each key's call reads and rewrites the whole file.
-BENCHMARK(BM_SaveKeyByKey)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+// The number of calls and the size of the file both grow with the rows, so the fit is quadratic.
+BENCHMARK(BM_SaveKeyByKey)
+    ->ArgsProduct(kKeyByKeyRowCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
 
-// The same through a window of real widgets, as the wizard does it.
-void BM_SaveAndLoadWindow(benchmark::State &state)
+// The load to match: one call per key, each reading the whole file.
+void BM_LoadKeyByKey(benchmark::State &state)
 {
     AppFolder app;
+    store::MemoryForm wizard;
+    store_testing::buildWizardForm(wizard, int(state.range(0)));
+    // Saved in one call before timing: the file holds the same keys either way.
+    store::SaveFormToIni("Bench.ini", wizard, app.dir.path());
+    store::MemoryForm loaded;
+    store_testing::buildWizardForm(loaded, 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store::LoadFormFromIniKeyByKey("Bench.ini", loaded, app.dir.path()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadKeyByKey)
+    ->ArgsProduct(kKeyByKeyRowCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
+
+// Gives an empty window the wizard's stored controls as real widgets, with `rows` rows in each
+// list, and leaves the same data in Bench.ini in the application folder.
+void fillWindow(QWidget &window, const AppFolder &app, int rows)
+{
     store::MemoryForm data;
-    store_testing::buildWizardForm(data, int(state.range(0)));
-    QWidget window;
+    store_testing::buildWizardForm(data, rows);
     // One widget per control of the data, named after it: a text box becomes a QPlainTextEdit with
     // its text, a list a QTreeWidget with the same column headings and no rows.
     for (const store::Control &control : data.controls()) {
@@ -113,6 +138,37 @@
     // timed saves start from widgets that hold the rows.
     store::SaveFormToIni("Bench.ini", data, app.dir.path());
     store::loadWindowFromIni(&window, "Bench.ini", app.dir.path());
+}
+
+// The same through a window of real widgets, as the wizard does it.
+void BM_SaveWindow(benchmark::State &state)
+{
+    AppFolder app;
+    QWidget window;
+    fillWindow(window, app, int(state.range(0)));
+    for (auto _ : state)
+        store::saveWindowToIni(&window, "Bench.ini", app.dir.path());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveWindow)->ArgsProduct(kRowCounts)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Every timed load replaces the rows that the window already holds.
+void BM_LoadWindow(benchmark::State &state)
+{
+    AppFolder app;
+    QWidget window;
+    fillWindow(window, app, int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store::loadWindowFromIni(&window, "Bench.ini", app.dir.path()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadWindow)->ArgsProduct(kRowCounts)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_SaveAndLoadWindow(benchmark::State &state)
+{
+    AppFolder app;
+    QWidget window;
+    fillWindow(window, app, int(state.range(0)));
     for (auto _ : state) {
         store::saveWindowToIni(&window, "Bench.ini", app.dir.path());
         benchmark::DoNotOptimize(store::loadWindowFromIni(&window, "Bench.ini", app.dir.path()));
